The stall benchmark times the recorder's Sample under disk load, but a small figure proves little: nothing shows whether the disk was slow at that moment, or what the tick would have waited had it written and synced the line itself. Please have each run also report that cost for the same data lines, under the same load and on the same thread, as a second line of median, 99% and longest. If the comparison cannot be written, say so and still report the recorder. A run too short to take any sample should say it has no figures.

The loop advances the manual clock by one second, times `recorder.Sample(state)` on the main thread and stores the result in `stalls`. At the end it prints the median, the 99% figure and the longest, with the number of syncs the hammering threads completed. That answers how long the tick spends in the recorder. It does not say what that time should be compared with.

The gap matters because the recorder does not write on the caller's thread. As I know the program, `TRunDataFile::WriteLine` only queues the line, and the file's own writer thread writes and fsyncs it. A small Sample figure is therefore expected on a fast disk and on a badly loaded one alike. The sync count hints at load, but it cannot be turned into a wait for one short data line.

The useful reference is the cost the design avoids, which is one data line written and fsynced by the thread that calls Sample. If that figure is large while Sample's stays small, the writer thread is doing its job. If both are small, the disk was never under enough pressure and the run shows little. So I want both distributions from the same run, printed in the same form.

I considered measuring the reference in a second phase after `recorder.End`. That would leave the recorder's loop untouched, but it would double the run time, and a disk hammered for twenty seconds may behave differently in the next twenty. Interleaving the two measurements gives them the same load. A separate thread for the reference would keep the loop's pace, but it would no longer show what the tick's own thread waits, and it would need the line passed across threads.

Where the direct write sits in the loop matters. Placed straight after Sample, it would compete with the recorder's writer, which has just been handed the same line, and the reference would include that contention. I put it after the 100 ms pause, so the writer has usually finished by then. Under heavy load its sync may still be running, which is why the comment says usually. The next Sample starts after the direct fsync has returned, so none of that wait falls inside Sample's timing.

The price is fewer samples. Today a 20 s run takes at most about 200 lines, since each pass sleeps 100 ms. If each direct write takes 300 ms under load, a pass lasts about 400 ms and the run yields about 50. The 99% index is the truncated value of 0.99 times the size less one, so it moves from 197 of 200 to 48 of 50, which is the second longest. That is still a usable figure, and anyone wanting more samples can pass a longer SECONDS value.

The direct write should use the recorder's own text, so that the two sides handle the same content. `recorder.LastLine()` returns the last line handed to the data file without its line end, so `WriteDirect` appends one before starting its timer. It appends to a file that grows, as the data file does, so its fsync should have similar metadata to flush. The file lives in the temporary folder beside the hammer files, so it is on the same disk and `remove_all` clears it away with the rest.

Failures need a decision, because this program reports figures and does not assert. `WriteDirect` returns false on a short write or a failed fsync and stores no time for that line. `directOk` then stays false and the remaining passes skip the comparison, because the `&&` stops before another call. A failed open needs no branch of its own, since writing to descriptor -1 fails and takes the same path. The Sample measurement carries on, and a message on stderr says that the comparison ended. The descriptor is closed only if it was opened, and that happens after End has been timed.

Two distributions need the same percentile arithmetic, so the sort and the `at` lambda move into a `Figures` function that returns the formatted text. It takes its vector by value, which leaves the caller's order alone; the copy is irrelevant at this size and comes after all the timing. The first output line keeps its wording and precision whenever there are samples. The repeated millisecond conversion becomes `MsSince`, used for Sample, End and the direct write.

An empty vector also has to be handled now, because the comparison has no times if its first write fails. The present code already has that hazard for the recorder: with SECONDS given as 0, the while condition is false at once, `stalls` stays empty, `stalls.size() - 1` wraps around, and both the indexing and `stalls.back()` read outside the vector. Under the new code the same run prints 0 data lines and "no figures" for both measurements, along with End's time. `directOk` is still true in that case, because no direct write is tried, so no false complaint appears on stderr.

A test of the timings themselves would be fragile, so I would pin down behaviour by running the program. A short run with HAMMERS at 0 and another with 2 should each print both lines, with equal line counts when nothing fails. A run with SECONDS at 0 should finish cleanly and report no figures. The header comment also has to explain the second measurement, since it is the only description of what the output means.

@@ -1,6 +1,8 @@
 // The tick's longest stall in the run data file: the recorder's Sample (what the tick calls once a
 // tick, one data line a second of run time) timed on the main thread, idle and with other writers
-// hammering the same disk with large writes and fsyncs. Figures, not assertions.
+// hammering the same disk with large writes and fsyncs. For comparison the same line is also written
+// and synced on the main thread itself, once a tick: what the tick would wait if the recorder had no
+// writer thread, and how slow the disk really was. Figures, not assertions.
 // Run: data_file_stall [FOLDER [SECONDS [HAMMERS]]]   (FOLDER on the disk to measure; default the
 // current folder, 20 s, 2 hammering threads; HAMMERS 0 measures the idle disk)
 
@@ -42,6 +44,37 @@
     ::unlink(path.c_str());
 }
 
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median, the 99% and the longest of `times` (ms); "no figures" when there are none.
+std::string Figures(std::vector<double> times) {
+    if (times.empty()) {
+        return "no figures";
+    }
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double q) {
+        return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))];
+    };
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.3f ms, 99%% %.3f ms, longest %.3f ms", at(0.5), at(0.99),
+                  times.back());
+    return text;
+}
+
+// Writes `line` and a line end and syncs them on the caller's thread, and adds the time it took to
+// `times`; false, and no time, when the disk did not take the line.
+bool WriteDirect(int fd, const std::string& line, std::vector<double>& times) {
+    const std::string bytes = line + "\n";
+    const auto t0 = Clock::now();
+    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0) {
+        return false;
+    }
+    times.push_back(MsSince(t0));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,29 +101,41 @@
     UnitMain::TMoistrelState state;
     state.MixerState = UnitMain::msRunning;
     recorder.Begin(folder, clock.Now());
+    // When this fails, so does the first write to it.
+    const int directFd =
+        ::open((folder + "/direct.csv").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool directOk = true;
+    std::vector<double> direct;
     std::vector<double> stalls;
     const auto start = Clock::now();
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
         clock.AdvanceSeconds(1.0); // one data line per tick
         const auto t0 = Clock::now();
         recorder.Sample(state);
-        stalls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        stalls.push_back(MsSince(t0));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // After the pause: the recorder's writer has usually synced its own copy of the line by now.
+        directOk = directOk && WriteDirect(directFd, recorder.LastLine(), direct);
     }
     const auto t0 = Clock::now();
     recorder.End(state);
-    const double endMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double endMs = MsSince(t0);
+    if (directFd >= 0) {
+        ::close(directFd);
+    }
     stop = true;
     for (std::thread& t : others) {
         t.join();
     }
-    std::sort(stalls.begin(), stalls.end());
-    const auto at = [&](double q) {
-        return stalls[static_cast<std::size_t>(q * static_cast<double>(stalls.size() - 1))];
-    };
     std::printf("%d hammering writers (%ld syncs of 8 MiB): %zu data lines, tick's time in the data file "
-                "median %.3f ms, 99%% %.3f ms, longest %.3f ms; the stop's End %.1f ms\n",
-                hammers, syncs.load(), stalls.size(), at(0.5), at(0.99), stalls.back(), endMs);
+                "%s; the stop's End %.1f ms\n",
+                hammers, syncs.load(), stalls.size(), Figures(stalls).c_str(), endMs);
+    std::printf("the same lines written and synced by the tick itself: %zu data lines, %s\n", direct.size(),
+                Figures(direct).c_str());
+    if (!directOk) {
+        std::fprintf(stderr, "cannot write the comparison file in %s; the comparison ended there\n",
+                     base.c_str());
+    }
     for (const std::string& line : memoLog.Lines()) {
         if (line.find("Run data file") != std::string::npos) {
             std::printf("%s\n", line.c_str());
